On x86-64 the row kernels pick their AVX2 or default build at program start, so an AVX2 machine never runs the default one and cannot check that its pixels match. Add a build option, KESMARU_BASELINE_KERNELS, that compiles a single build of each kernel, leaving ordinary builds unchanged.

On x86-64 with a compiler that defines `__GNUC__`, `KESMARU_VECTOR_CLONES` expands to `target_clones("avx2", "default")`. The compiler then emits two builds of each kernel, and the processor decides at program start which one runs. The header comment promises the same pixels as `PixelOp` on every machine, but a developer or test machine with AVX2 only ever executes the AVX2 half of that promise. The kernel test goes through `blendSpan`, so there it probably says nothing about the default build. The only way to run that build today is to find an older processor or edit the source.

The `#else` branch already has what I need: an empty `KESMARU_VECTOR_CLONES` leaves one ordinary function per kernel. So I let a build setting, `KESMARU_BASELINE_KERNELS`, choose that branch on x86-64 too. A run-time switch would be a poor fit, because `target_clones` makes the choice itself and offers no hook to override it; I would have to replace it with hand-written dispatch. It would also need a declaration elsewhere, whereas a macro read in this one file needs none.

The setting defaults to 0, so a GCC build on x86-64 that does not mention it still gets `target_clones`, and so does one that passes `-DKESMARU_BASELINE_KERNELS=0`. With `-DKESMARU_BASELINE_KERNELS=1`, or the bare `-DKESMARU_BASELINE_KERNELS`, which also means 1, the same compiler now gets the empty macro. Where `__x86_64__` or `__GNUC__` is missing, the macro is empty already and the setting makes no difference. I test the value and not merely whether the name is defined, so that a build script can pass 0 or 1 straight through.

One trap deserves a comment: the single build follows the compiler's own target flags. With `-mavx2` or `-march=native` it may still contain AVX2 code, so a baseline check has to leave such flags out. No new test case is needed. The existing kernel tests, built once as usual and once with the setting at 1, should pass both times, and on an AVX2 machine the two runs together cover both builds.

@@ -4,6 +4,12 @@
 // integer and exact (the same pixels as PixelOp, to the bit, on every
 // machine), so the choice never shows on screen. A kernel takes a block of
 // rows at once: a sprite costs one call, not one per row.
+//
+// Compiled with KESMARU_BASELINE_KERNELS set to 1, this file holds one build
+// of each kernel and makes no choice at the start. A machine with AVX2 can
+// then run the renderer's tests on the build that older processors get. That
+// build follows the compiler's own target flags, so leave out -mavx2 and
+// -march=native when checking the baseline.
 //
 // Division by 255 and by 65025 is done without dividing:
 //   x / 255   = (x + 1 + (x >> 8)) >> 8                for 0 <= x <= 255 * 255
@@ -16,7 +22,13 @@
 
 #include "platform/blend.h"
 
-#if defined(__x86_64__) && defined(__GNUC__)
+// Build option: 1 leaves out the AVX2 builds, 0 (the default) keeps them
+// wherever the compiler and the processor family allow.
+#ifndef KESMARU_BASELINE_KERNELS
+#define KESMARU_BASELINE_KERNELS 0
+#endif
+
+#if !KESMARU_BASELINE_KERNELS && defined(__x86_64__) && defined(__GNUC__)
 #define KESMARU_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define KESMARU_VECTOR_CLONES
